The Environment dialog tests mostly look at the settings files right after OK. They do not open the dialog in a later session to see whether the stored values come back, so a value that is saved but not loaded could go unnoticed. Please cover that trip for the grid, catalogue, brightness, paper, unit, print resolution, coefficients and JPEG choice. The swatch colours can stay at their defaults.

Please also check that Cancel leaves the settings alone, that deleting a chosen catalogue entry keeps the other one, and that gap conversion respects a resolution other than 160.

The dialog has two halves that must agree: it loads the stored settings when it opens, and it writes everything on OK. The present tests check the writing half well. The all-or-nothing test, for instance, ends by reading `PaperSize` and `Units` through `ConfigurationSettings` and `Denier` straight from the file. None of those reads goes through a dialog opened in a later session, so a loader that used the wrong key or forgot a field would still pass.

I need a cheap way to compare two dialogs as wholes. `TEnvironmentForm` already offers `Collect`, which fills a `TEnvironmentSettings` with what OK writes. If I collect from the dialog that is accepted and again from a dialog opened afterwards, the two records must match. That covers loading, display and collecting without a hand-written list of widgets in every test.

The alternative the tests suggest is to keep adding `StatusSettings` reads after each OK. I don't want to rely on that alone, because those readers bypass the dialog and would only repeat the check on the writing half. I keep the existing reads, since they pin the file format, and put the reopened dialog beside them.

"Later session" matters for the unit. The story with the main window ends with `sandbox.LoadFolders()` and a check of `UnitsName`, so part of the state lives in globals that are set at start. A second dialog opened without that call might show a value remembered in memory. I therefore have the helper `HeldNextSession` call `LoadFolders` before it constructs the new form, so that what it shows has to come from the files.

The comparison cannot be one equality, because `TEnvironmentSettings` and `TGridSettings` declare no `operator==`. `TCorrectionSettings` does, so the coefficients compare in one line and the other fields one by one, which also gives readable failures. The brightness offsets are doubles that pass through text, and their defaults are computed as i x 0.01 - 0.03, so exact equality is too strict. A tolerance of 1e-9 is far below the three decimals the dialog shows.

The main new case moves the fields away from their defaults: centimetres with gaps 1.5 and 0.25, twelve lines per section, two catalogue entries, Tabloid, inches, 600 for the print resolution, eight different coefficients, the JPEG box ticked and the first brightness point pulled down to -0.1. Different coefficients matter because two swapped fields with equal values would look correct. The grid and section colours stay at their defaults: the record comparison includes them, but the test doesn't pretend to choose new ones.

A round trip alone can hide an error that is symmetrical, such as a field missing from both records. So before pressing OK I assert several collected values directly: 12 lines, 600, paper type 8, unit 1, the catalogue's size, and 1.25 and 8.25 for the first and last coefficients. For the canvas resolution I only compare the two records, because the allowed range of `seDPI` still has to be checked and I don't want to claim that 200 survives it.

Paper deserves its own loop because the items and the stored types are not the same numbers: Letter is item 5 but type 6. Today the all-or-nothing test checks only one accepted choice, `cstLetter`. For each of the eight items I press OK, compare `MainImageSize()` with `PaperTypeOfItem(item)`, map the type back with `PaperItemOfType`, and open the dialog again. Collecting the names shows that no two items share one, and that the first and last are `cstA4` and `cstTabloid`.

Cancel has a weakness of its own. The main-window story says in a comment that Cancel writes nothing back, but the dialog is cancelled untouched and only the count of shown dialogs and, after a reload, `UnitsName` are checked afterwards. Writing the unchanged unit back would look identical. I have it choose Inch before Cancel and then require both stored units to remain centimetres. A separate test cancels a changed dialog in an empty sandbox and expects that neither settings file exists.

The catalogue test calls `sbCatalogDeleteClick` only with no selection, so the expected count of 1 would hold even if the button never deleted anything. With a second pair added, the list holds `Cm) 1.000000 x 1.000000` and a pair whose first gap is 2. I remember the text of row 1, choose row 0 and delete. The count must drop from 2 to 1 and the remaining text must be the remembered one, which also catches deletion of the wrong row.

Gap conversion is a pure function, `SwitchGapUnit`, with the resolution as an argument. At 160 dots per inch, 1 inch gives 160 dots; at 300 it must give 300, and 2.54 centimetres must give 300 as well. An implementation with 160 built in would give 160 for both, and my table catches that. Inches to centimetres give 2.54 for 1 at any resolution, so one row covers that pair. Two more calls pass a word in either gap and expect false. I don't inspect the output strings there, because nothing promises what they hold after a refusal.

The defaults test gets a whole-record check as well. A fresh form should collect exactly a default `TEnvironmentSettings`, except that the struct zero-initialises `Brightness`, so I fill that from `StatusSettings::YarnBrightness()`. After that I check again that `status.ini` does not exist, since opening and collecting should only read.

Most of the remaining places reuse tests that already reach OK. The 900 that becomes 720 should be held as 720 next time; the typed `1,3`, stored as 1.3, should show as `1.3` beside a `2`; the corrected gaps should both come back as `2`. The brightness test currently stops at the live labels, so I let it accept the dialog and read `-0.100` and `-0.020` from the labels of the next one.

Everything stays within the fixture and the public members of the form, so the program itself is untouched and the existing assertions remain. The expectations rest on the declared defaults and on behaviour the present tests already establish. One assumption to confirm when the tests are run is that catalogue entries come back with the text they had in the list, which is probably so because they are stored as strings.

@@ -42,6 +42,42 @@
 protected:
     void SetUp() override { sandbox.LoadFolders(); }
     TestSandbox sandbox;
+
+    // What the fields of a dialog hold, as its OK writes it.
+    static TEnvironmentSettings Held(const TEnvironmentForm& form) {
+        TEnvironmentSettings settings;
+        QString error;
+        EXPECT_TRUE(form.Collect(settings, error)) << error.toStdString();
+        return settings;
+    }
+
+    // What a dialog holds that opens in the next session.
+    TEnvironmentSettings HeldNextSession() {
+        sandbox.LoadFolders();
+        const TEnvironmentForm reopened;
+        return Held(reopened);
+    }
+
+    static void ExpectSameSettings(const TEnvironmentSettings& held,
+                                   const TEnvironmentSettings& expected) {
+        EXPECT_EQ(held.CanvasDpi, expected.CanvasDpi);
+        EXPECT_EQ(held.Grid.Unit, expected.Grid.Unit);
+        EXPECT_EQ(held.Grid.GapX, expected.Grid.GapX);
+        EXPECT_EQ(held.Grid.GapY, expected.Grid.GapY);
+        EXPECT_EQ(held.Grid.Color, expected.Grid.Color);
+        EXPECT_EQ(held.Grid.LinesPerSection, expected.Grid.LinesPerSection);
+        EXPECT_EQ(held.Grid.SectionColor, expected.Grid.SectionColor);
+        EXPECT_EQ(held.Catalog, expected.Catalog);
+        for (size_t i = 0; i < expected.Brightness.size(); ++i)
+            EXPECT_NEAR(held.Brightness[i], expected.Brightness[i], 1e-9) << i;
+        EXPECT_EQ(held.MainImageUnit, expected.MainImageUnit);
+        EXPECT_EQ(held.MainImageSize, expected.MainImageSize);
+        EXPECT_EQ(held.PrintingDpi, expected.PrintingDpi);
+        EXPECT_TRUE(held.Correction == expected.Correction);
+        EXPECT_EQ(held.AutoSaveJpg, expected.AutoSaveJpg);
+        EXPECT_EQ(held.PaperName, expected.PaperName);
+        EXPECT_EQ(held.UnitsName, expected.UnitsName);
+    }
 };
 
 TEST_F(EnvironmentTest, OpensWithTheDefaults) {
@@ -62,6 +98,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(form.Coefficients[size_t(i)]->text(), coefficients[i]);
     EXPECT_FALSE(form.cbAutoSaveJpg->isChecked());
+    TEnvironmentSettings defaults;
+    defaults.Brightness = StatusSettings::YarnBrightness();
+    ExpectSameSettings(Held(form), defaults);
+    EXPECT_FALSE(QFile::exists(StatusIniPath())); // opening writes nothing
 }
 
 TEST_F(EnvironmentTest, UnitSwitchesConvertTheGaps) {
@@ -83,6 +123,31 @@
     form.rceGapX->setText("one"); // no number: the switch does nothing
     form.rgUnit->button(2)->click();
     EXPECT_EQ(form.rceGapY->text(), "2");
+}
+
+// Dots follow the resolution handed in, not the usual 160.
+TEST_F(EnvironmentTest, GapDotsFollowTheResolution) {
+    struct Switch {
+        int from;
+        int to;
+        const char* x;
+        const char* y;
+        const char* newX;
+        const char* newY;
+    };
+    const Switch switches[] = {{1, 0, "1", "2", "300", "600"},
+                               {2, 0, "2.54", "5.08", "300", "600"},
+                               {0, 1, "300", "600", "1", "2"},
+                               {0, 2, "300", "600", "2.54", "5.08"},
+                               {1, 2, "1", "2", "2.54", "5.08"}};
+    QString x, y;
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(SwitchGapUnit(s.x, s.y, s.from, s.to, 300, x, y));
+        EXPECT_EQ(x, s.newX) << s.from << " to " << s.to;
+        EXPECT_EQ(y, s.newY) << s.from << " to " << s.to;
+    }
+    EXPECT_FALSE(SwitchGapUnit("one", "2", 1, 2, 300, x, y));
+    EXPECT_FALSE(SwitchGapUnit("1", "two", 1, 2, 300, x, y));
 }
 
 TEST_F(EnvironmentTest, CatalogueAddTakeDelete) {
@@ -101,7 +166,15 @@
     form.lbGrid->clearSelection();
     form.lbGrid->setCurrentRow(-1);
     form.sbCatalogDeleteClick(); // no selection: nothing
-    EXPECT_EQ(form.lbGrid->count(), 1);
+    ASSERT_EQ(form.lbGrid->count(), 1);
+    form.rceGapX->setText("2");
+    form.sbCatalogAddClick();
+    ASSERT_EQ(form.lbGrid->count(), 2);
+    const QString kept = form.lbGrid->item(1)->text();
+    form.lbGrid->setCurrentRow(0);
+    form.sbCatalogDeleteClick(); // the chosen pair goes, the other stays
+    ASSERT_EQ(form.lbGrid->count(), 1);
+    EXPECT_EQ(form.lbGrid->item(0)->text(), kept);
     QString shown;
     form.ShowError = [&](const QString& m) { shown = m; };
     form.rceGapX->setText("wide");
@@ -151,6 +224,85 @@
     EXPECT_EQ(status.ReadString("Correction", "Worsted", ""), "0.75"); // written with a point
     EXPECT_EQ(ConfigurationSettings::PaperSize(), "cstLetter");
     EXPECT_EQ(ConfigurationSettings::Units(), "uInch");
+    ExpectSameSettings(HeldNextSession(), Held(form));
+}
+
+// What OK writes, the dialog holds again when it opens in the next session.
+// The colours of the two swatches stay at their defaults here.
+TEST_F(EnvironmentTest, TheNextSessionOpensWithWhatOkWrote) {
+    TEnvironmentForm form;
+    form.seDPI->setValue(200);
+    form.rgUnit->button(2)->click();
+    form.rceGapX->setText("0.5");
+    form.rceGapY->setText("0.25");
+    form.sbCatalogAddClick();
+    form.rceGapX->setText("1.5");
+    form.sbCatalogAddClick();
+    form.seSectionNumber->setValue(12);
+    QWidget* curve = reinterpret_cast<QWidget*>(form.Image1);
+    Mouse(curve, QEvent::MouseButtonPress, QPoint(20, 124));
+    Mouse(curve, QEvent::MouseButtonRelease, QPoint(20, 199));
+    form.RadioGroup2->button(7)->click(); // Tabloid
+    form.RadioGroup1->button(1)->click(); // Inch
+    form.spEditDPI->setValue(600);
+    for (int i = 0; i < 8; ++i) // all different, so that no two can be swapped
+        form.Coefficients[size_t(i)]->setText(QString::number(i + 1.25));
+    form.cbAutoSaveJpg->setChecked(true);
+
+    const TEnvironmentSettings written = Held(form);
+    EXPECT_EQ(written.Grid.Unit, 2);
+    EXPECT_EQ(written.Grid.GapX, "1.5");
+    EXPECT_EQ(written.Grid.GapY, "0.25");
+    EXPECT_EQ(written.Grid.LinesPerSection, 12);
+    EXPECT_EQ(written.Catalog.size(), 2);
+    EXPECT_DOUBLE_EQ(written.Brightness[0], -0.1);
+    EXPECT_EQ(written.MainImageSize, 8);
+    EXPECT_EQ(written.MainImageUnit, kStatusUnitInch);
+    EXPECT_EQ(written.PrintingDpi, 600);
+    EXPECT_DOUBLE_EQ(written.Correction.Warp, 1.25);
+    EXPECT_DOUBLE_EQ(written.Correction.Linen, 8.25);
+    EXPECT_TRUE(written.AutoSaveJpg);
+    form.btnOKClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ExpectSameSettings(HeldNextSession(), written);
+}
+
+// The items of the paper group are not the stored types (Letter is item 5
+// and type 6), so each paper makes the trip.
+TEST_F(EnvironmentTest, EachPaperComesBackInTheNextSession) {
+    QStringList names;
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        TEnvironmentForm form;
+        form.RadioGroup2->button(item)->click();
+        form.btnOKClick();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(StatusSettings::MainImageSize(), PaperTypeOfItem(item));
+        EXPECT_EQ(PaperItemOfType(PaperTypeOfItem(item)), item);
+        const QString name = ConfigurationSettings::PaperSize();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+        sandbox.LoadFolders();
+        const TEnvironmentForm reopened;
+        EXPECT_EQ(reopened.RadioGroup2->checkedId(), item);
+    }
+    EXPECT_EQ(names.first(), "cstA4");
+    EXPECT_EQ(names.last(), "cstTabloid");
+}
+
+TEST_F(EnvironmentTest, CancelWritesNothing) {
+    TEnvironmentForm form;
+    const TEnvironmentSettings opened = Held(form);
+    userinput::ShowActive(&form);
+    form.seSectionNumber->setValue(9);
+    form.RadioGroup1->button(1)->click();
+    form.cbAutoSaveJpg->setChecked(true);
+    userinput::ClickOn(form.btnCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(StatusIniPath()));
+    EXPECT_FALSE(QFile::exists(ConfigurationIniPath()));
+    ExpectSameSettings(HeldNextSession(), opened);
 }
 
 TEST_F(EnvironmentTest, BrightnessPointsDragWithinTheirRange) {
@@ -167,6 +319,12 @@
     Mouse(curve, QEvent::MouseButtonPress, QPoint(50, 100));
     Mouse(curve, QEvent::MouseButtonRelease, QPoint(50, 20));
     EXPECT_EQ(form.StaticText[1]->text(), "-0.020");
+    // The next session shows the curve as OK left it.
+    form.btnOKClick();
+    sandbox.LoadFolders();
+    const TEnvironmentForm reopened;
+    EXPECT_EQ(reopened.StaticText[0]->text(), "-0.100");
+    EXPECT_EQ(reopened.StaticText[1]->text(), "-0.020");
 }
 
 // Numbers typed into the spin fields are taken whole and, left out of range,
@@ -190,6 +348,7 @@
     userinput::ClickOn(form.btnOK);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(TIniFile(StatusIniPath()).ReadInteger("Printing", "DPI", 0), 720);
+    EXPECT_EQ(HeldNextSession().PrintingDpi, 720);
 }
 
 // A switch of unit gives numbers of up to 15 digits; the fields show them
@@ -275,10 +434,13 @@
             if (!form) return CloseUnexpectedDialog();
             ++shown;
             EXPECT_EQ(form->RadioGroup1->checkedId(), 0);
+            form->RadioGroup1->button(1)->click(); // Inch, given up by Cancel
             userinput::ClickOn(form->btnCancel);
         });
         main.FEnvironmentItem->trigger();
         EXPECT_EQ(shown, 2);
+        EXPECT_EQ(StatusSettings::MainImageUnit(), kStatusUnitCm);
+        EXPECT_EQ(ConfigurationSettings::Units(), "uCm");
         main.close();
     }
     FramePlugIns() = TFramePlugIns{};
@@ -317,6 +479,10 @@
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(StatusSettings::Correction().Warp, 1.3);
+    sandbox.LoadFolders();
+    const TEnvironmentForm reopened;
+    EXPECT_EQ(reopened.Coefficients[0]->text(), "1.3");
+    EXPECT_EQ(reopened.Coefficients[1]->text(), "2");
 }
 
 // An emptied gap is refused at OK like a coefficient: the message names the
@@ -354,6 +520,9 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(StatusSettings::Grid().GapX, "2");
     EXPECT_EQ(StatusSettings::Grid().GapY, "2");
+    const TEnvironmentSettings held = HeldNextSession();
+    EXPECT_EQ(held.Grid.GapX, "2");
+    EXPECT_EQ(held.Grid.GapY, "2");
 }
 
 } // namespace
